On the macro page, the macro name list and the content list only report mouse presses. Pressing an arrow key moves the highlight, but the macro editor keeps the previously clicked row, so the next action can hit a different line from the highlighted one.

Up, Down, Page Up, Page Down, Home and End should select the row in the editor as a click does, and keep it in view. F2 should rename the selected macro or edit the selected line, and Delete and Insert should act on the selected content line. Keys pressed during a recording must keep their present meaning.

The event filter of this page returns false for every event that is not a MouseButtonPress, and it is installed only on the viewports of names_ and rows_. Key events do not go to the viewport; Qt delivers them to the QListWidget that holds the focus. So a key pressed on either list never reaches the page. The name list reports a selection through itemClicked, which is a mouse signal as well.

QListWidget still has key handling of its own. Down moves its current item, and the user sees the highlight move. The editor is not told, and the editor is what the delete, edit and insert calls work on. The list and the model therefore disagree until the next redraw puts the editor's row back.

Take a content list of five rows with index 1 selected by a click. Today Down highlights index 2 while editor_.selected_row() remains 1, so a delete that follows removes the line at index 1. With the new key branch, Down computes index 2 and passes it to LB_macroClick, so the highlight and the editor agree and a delete takes the line at index 2.

One way would be to connect currentRowChanged and forward whatever the list decides. I do not want that, because the signal also fires when code fills the list or sets its row, so a redraw could come back as a user choice. Reading the list's row after its own key handling is no better. A key that scrolls the content list changes the scroll bar, whose valueChanged goes to the editor as the top row, and the redraw that probably follows would restore the old row before I read the new one.

So the page works out the target row itself, starting from the editor's selection and not from the list's. RowForKey takes the list, the selected row and the key, and returns nullopt for a key that does not navigate or for an empty list. Up and Down move by one row, Home and End go to the two ends, and the result is clamped to the rows that exist. With nothing selected, counting starts just above the first row, so Up, Down and Home all give the first row.

Page Up and Page Down need a step. I divide the viewport height by the height of row 0 and subtract one, so that one row stays as context, with a minimum step of 1. For a viewport 330 pixels high and rows of 22 pixels, the step is 14. In a list of 40 rows, Page Down from index 1 gives 15, and from index 30 it gives 44, which is clamped to 39.

At an end of the list, the computed row can equal the selected one. In that case I skip the editor call, because LB_PCMacroNameClick selects and opens a macro, and opening the same one again on every Up at the top is needless work that may also disturb the content selection. The key is still consumed, so the list does not act on it a second time.

Scrolling needs care on the content list. As the comment beside the scroll bar connection says, ShowLists sets the bar back to the editor's top row with its signals blocked, so a newly selected row below the visible part could stay hidden after the redraw. I therefore call scrollToItem after the editor call. If that moves the content list's bar, the existing valueChanged connection reports the new top row to the editor, and later redraws keep it. Calling it even when the row is unchanged also brings back a selected row that was scrolled away with the wheel.

The action keys make the same calls as the context panel entries. F2 on the name list runs Btn_NewNameClick and OpenNameDialog, and on the content list it runs EditLine. Delete and Insert on the content list run Btn_DelClick, with its result passed to Report, and Btn_InsertClick. I choose F2 over Return because a held Return would repeat into the dialog it has just opened and could press its default button. Delete on the name list stays without effect on the library, since losing a whole macro to one stray key is a much larger mistake than losing a line.

These three keys need a selected row and no modifier. The keypad modifier is accepted, because the keypad's own Delete and Insert carry it. Auto-repeat is consumed without acting, so holding Delete removes one line and not a series of them. Navigation does repeat, and it ignores modifiers, because Shift+Down would otherwise fall through to the list and separate the highlight from the editor again.

Recordings are the risky case. Where there is no system-wide capture, the page feeds the window's own keys into the recording, so Delete or Down may be exactly what the user wants recorded. The key branch therefore returns false while recording() or inserting() is true. It also returns false when the list is disabled, because an event filter sees events that a disabled widget would refuse. Keys that the page does not use, letters included, go on to the list as they do today.

A test should send Down to LB_macro and check the editor's selected_row(), then Delete and check that this line is gone. It should also cover End on a list longer than its viewport with the last row visible afterwards, Up on the first row, F2 on both lists, an auto-repeated Delete that changes nothing, and Delete during a recording that leaves the macro's lines to the recorder. The mouse branch keeps its conditions, so right and left presses need no new cases.

@@ -1,6 +1,6 @@
 /*
  * Builds the macro page's widgets and binds them to the macro editor and the recording. Each
- * click, typed change or right press becomes one editor or recording call, and Show redraws every
+ * click, press, key or typed change becomes one editor or recording call, and Show redraws every
  * control from editor_.view() whenever the editor notifies. Show looks controls up by object name,
  * so the Build steps must run before the first Show. The recorder's threads reach the page only
  * through invocations on this object, and the destructor clears those callbacks. File import and
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -56,6 +58,41 @@
   const QModelIndex index = list.indexAt(at);
   if (!index.isValid()) return std::nullopt;
   return static_cast<std::size_t>(index.row());
+}
+
+// The row a navigation key leads to from `selected`, or nullopt when the key does not navigate or
+// the list is empty. With no row selected, the count starts just above the first row.
+std::optional<std::size_t> RowForKey(const QListWidget& list, std::optional<std::size_t> selected,
+                                     int key) {
+  const int count = list.count();
+  if (count == 0) return std::nullopt;
+  const int from = selected ? static_cast<int>(*selected) : -1;
+  // A page is one row less than the viewport holds, so one row stays in sight as context.
+  const int row_height = std::max(1, list.sizeHintForRow(0));
+  const int page = std::max(1, list.viewport()->height() / row_height - 1);
+  int to = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      to = from - 1;
+      break;
+    case Qt::Key_Down:
+      to = from + 1;
+      break;
+    case Qt::Key_PageUp:
+      to = from - page;
+      break;
+    case Qt::Key_PageDown:
+      to = from + page;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      to = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::clamp(to, 0, count - 1));
 }
 
 // Captions that do not change with a state.
@@ -229,6 +266,8 @@
   names_->setObjectName("LB_PCMacroName");
   // eventFilter takes right presses on the viewport to open the name context panel.
   names_->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, not to its viewport.
+  names_->installEventFilter(this);
   connect(names_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // itemClicked fires only on an item, so a left click on empty space below the names selects
     // nothing here.
@@ -244,6 +283,7 @@
   // Uniform sizes let the list skip measuring every row through the delegate.
   rows_->setUniformItemSizes(true);
   rows_->viewport()->installEventFilter(this);
+  rows_->installEventFilter(this);
   // The scroll position goes to the editor as its top row. ShowLists sets the bar back with its
   // signals blocked, so that redraw is not reported again.
   connect(rows_->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -410,10 +450,56 @@
   on("Btn_Edit", [this] { EditLine(); });
 }
 
-// Only mouse presses are handled. A right press on either list tells the editor which row, or
-// none, was under the pointer, moves the matching panel there and swallows the press. A left press
-// on the content list is reported and still passed on to the list.
+// Key presses and mouse presses are handled. A navigation key on either list selects its row in the
+// editor; F2 renames the macro or edits the line, Delete and Insert act on the content line. A right
+// press on either list tells the editor which row, or none, was under the pointer, moves the
+// matching panel there and swallows the press. A left press on the content list is reported and
+// still passed on to the list.
 bool MacroPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const bool on_names = watched == names_;
+    if (!on_names && watched != rows_) return false;
+    // A key pressed during a recording may be part of the macro, so it does nothing here.
+    if (recording_.recording() || recording_.inserting()) return false;
+    QListWidget& list = on_names ? *names_ : *rows_;
+    if (!list.isEnabled()) return false;
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const std::optional<std::size_t> selected =
+        on_names ? editor_.selected_macro() : editor_.selected_row();
+    if (const auto row = RowForKey(list, selected, key)) {
+      if (row != selected) {
+        if (on_names) {
+          editor_.LB_PCMacroNameClick(*row);
+        } else {
+          editor_.LB_macroClick(row);
+        }
+      }
+      // After the redraw, which sets the content list back to the editor's top row.
+      list.scrollToItem(list.item(static_cast<int>(*row)));
+      return true;
+    }
+
+    const bool acts =
+        key == Qt::Key_F2 || (!on_names && (key == Qt::Key_Delete || key == Qt::Key_Insert));
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!acts || !plain || !selected) return false;
+    // A held key acts once: its repeats must not delete line after line.
+    if (press->isAutoRepeat()) return true;
+    if (on_names) {
+      editor_.Btn_NewNameClick();
+      OpenNameDialog();
+    } else if (key == Qt::Key_F2) {
+      EditLine();
+    } else if (key == Qt::Key_Delete) {
+      Report(editor_.Btn_DelClick());
+    } else {
+      editor_.Btn_InsertClick();
+    }
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonPress) return false;
   const auto* press = static_cast<QMouseEvent*>(event);
   const QPoint at = press->position().toPoint();
